A reply with a short body, whether text or a file, needs one send for its head and another for its body, and usually a packet for each. Short bodies should leave together with their head, so that small replies cost less. The bytes a peer receives must stay the same.

FromReply keeps the head as a string and the body as a separate ReplyBody, whatever the body's size. SendAt writes only body bytes, so the head always needs a send of its own. The listener's connections have no Nagle delay, so the head probably leaves as its own packet before the body follows. For a body of a few hundred bytes, that second send costs far more than copying the bytes would.

I join the two in FromReply, because everything after it works on the resulting HeldConnection. When body_size is at most 4096, I read the range with ReadAt and append it to head, leaving body null and body_size at 0. A gathered write of head and body would avoid the copy, but ReplyBody offers no pointer to its bytes, and a file has none to give. Joining every body would make replies hold copies of large files, which ReplyBody exists to prevent, so the size limit matters.

Take a 200-byte head with a 300-byte body. At present head holds 200 bytes, body_size is 300 and Total() is 500. Afterwards head holds 500 bytes, body_size is 0 and Total() is still 500, so the pace starts with the same total. With a 5000-byte body, both versions give a 200-byte head and a body_size of 5000. If the socket takes only part of a joined reply, the rest simply goes out later as the remainder of head.

ReadAt returns false when a file has been written since it was opened. In that case I keep the body as today, so SendAt still fails and the reply ends short. The same fallback applies if the text read is not exactly body_size long. Code that inspects head or body after FromReply would notice the difference, so that still has to be checked in the loop. Tests should pin down a body of 4096 bytes and one of 4097, a range with a non-zero body_from, and a small file changed before FromReply.

@@ -16,6 +16,9 @@
 constexpr size_t kHeadEndBytes = 3;
 // A reply shows its pace only after this long.
 constexpr int64_t kPaceShownMs = 1000;
+// A body up to this long goes out behind its head in one send: copying it
+// costs less than a send, and often a packet, of its own.
+constexpr size_t kJoinedBodyBytes = 4096;
 
 // Whether the bytes from `from` on end a head: an empty line after CR LF,
 // or any line ended by LF alone. A head may not have such a line, and is
@@ -66,9 +69,18 @@
   h.c = std::move(reply.connection);
   h.head = std::move(reply.head);
   if (reply.body) {
-    h.body = std::move(reply.body);
-    h.body_from = reply.body_from;
-    h.body_size = reply.body_size;
+    // A short body that cannot be read as it was stays a body: its send
+    // fails, and the reply ends short, as with a longer one.
+    std::string text;
+    if (reply.body_size <= kJoinedBodyBytes &&
+        reply.body->ReadAt(reply.body_from, reply.body_size, text) &&
+        text.size() == reply.body_size) {
+      h.head += text;
+    } else {
+      h.body = std::move(reply.body);
+      h.body_from = reply.body_from;
+      h.body_size = reply.body_size;
+    }
   }
   h.end = reply.end;
   return h;
